The recharge tests do not show which cell of a column takes the recharge under options 2 and 3. Option 2 should put it in the layer given for the column, and option 3 in the highest active cell. A rate booked in the wrong layer would go unnoticed. Please cover both options: the space reserved at define time, the terms in the equations, the budget's rates and receiving layers, reuse of the given layers in a second period, and ponding under an inactive top cell with option 3. Program behaviour stays as it is.

I want the tests to answer one question they leave open: in a column of several cells, which one receives the recharge? The define cases without zones all use option 1, and each of them expects the same 6 reserved elements. The period that reuses empty arrays has no recharge to place, so its zero terms say nothing about the layer a real rate would reach. A mistake in choosing the layer for option 2 or 3 could therefore pass.

The rule itself is known from the package's declarations. Option 1 takes the top layer, option 2 the layer in IRCH and option 3 the highest active cell. RECEIVING_LAYER is filled by every budget call and holds 1 where a column has no receiving cell. These statements are specific enough to test, so I take the expected values from them and leave the package alone.

I start with the define step, because the layer indices are the only array that depends on the option. On the grid of 3 columns, an option 1 run without zones reserves 3 elements for the rates and 3 for the ponding elevations, which gives the present 6. Option 2 needs another 3 for IRCH and must give 9, while option 3 finds its cell by itself and must stay at 6. With the fixed 6 in the present loop, an option 2 row would fail with 9 against 6. The expected number therefore has to become part of each case, and the four existing rows keep their 6.

For the equations I want a check that covers every cell, not just the expected one. Looking only at the receiving cell would miss a rate added twice, once there and once in the top layer. The fixture therefore gets a helper that goes through all layers and columns. It expects minus the rate in RHS at the given layer and zero everywhere else, and HDIAG must be zero throughout. A layer of 0 in its argument means that the column has no receiving cell.

The option 2 case uses three columns and three layers with IRCH set to 3, 1 and 2. With a rate of 0.01 and cells of 10 by 10, the inflow per column is about 1. RHS should then be about -1 in layer 3 of column 1, layer 1 of column 2 and layer 2 of column 3, and zero in the other six cells. Because the three layers all differ, a mix-up between columns shows as clearly as a fallback to the top layer. One constant rate is enough for that.

The same case then goes on to a second period with a rate of 0.02 and negative flags for the layers and ponding elevations. The layers must stay 3, 1 and 2 while the inflow per column doubles to about 2. This matters because reuse is the one place where the rates and their layers come from different periods. I also check the listing line that reports the reuse of IRCH, so that the layers are known to come from the earlier period and not from a fresh read.

For option 3 I deactivate no cell in column 1, the top cell in column 2 and all three cells in column 3. The recharge must enter layer 1 of the first column and layer 2 of the second, and it must vanish in the third. Here the terms and the receiving layers differ on purpose. The helper is given 1, 2 and 0, while the budget's layers must read 1, 2 and 1, because a column without a receiving cell is marked with 1.

The budget has to agree with the equations, so both cases run it and check the inflow under the first term. Option 2 expects three times the column inflow, and option 3 expects twice the column inflow because the third column takes nothing. I allow 1e-5 on these sums, since they are stored as 4-byte values. The outflow must be exactly zero, because no column reaches a ponding elevation when the seepage-face option is off.

Ponding deserves its own check, because the elevation has to be compared with the head of the receiving cell. I use one column of two layers with option 3 and an inactive top cell, and a ponding elevation read as 0.01, which is stored as 0. The inactive cell gets a head of 5, well above that elevation. If the code looked at the top cell, it would drain even when the cell below is at -0.5.

At -0.5 in layer 2 the recharge enters unchanged, so HDIAG is 0 and RHS is -1. At 0.5 the linear part of the drain applies, so HDIAG is about -10000. RHS is still about -1, because the drain's share cancels when the elevation is 0. In both cases the top cell must hold zero in both arrays. I keep a tolerance of 1 on HDIAG for the draining head, because the slope comes from a forward difference, and demand an exact zero for the other head.

The period that reuses empty arrays also gets a budget pass. Its layer indices are zero, so the formulation leaves both arrays at zero, and the budget should likewise book no inflow and no outflow. I do not check the receiving layers there, since it still has to be checked whether an index of 0 is recorded as 0 or as 1.

I leave out a fixed-head cell at the top of an option 3 column and an option 2 layer that points at an inactive cell. The rules I rely on do not settle either case, and a guessed expectation would be worse than none. I also read the layers from RECEIVING_LAYER and not from the cell-by-cell record, so no output unit is involved. The only new include is cstdint, for the integer type of the layer vectors, and the opening comment names the new subject.

@@ -2,12 +2,14 @@
 // process: the define listing and reservation, the period input (ponding
 // elevations, reuse, concentrations of flow-only runs, the axisymmetric
 // widths, the concentration planes of transport runs), the input errors,
-// the drain function and the linearised terms, the columns under overland
+// the drain function and the linearised terms, the receiving cells of
+// recharge options 2 and 3, the columns under overland
 // nodes, ponded storage with its porosity and its budget by the direction
 // of the pond, and the flow-only budget pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     void set_head(int node, double h) {
         s_.HNEW()(static_cast<std::size_t>(node)) = h;
         s_.HOLD()(static_cast<std::size_t>(node)) = h;
+    }
+
+    // The terms of a one-row grid without seepage: -r in RHS at layer
+    // layers[j - 1] of column j (0: no receiving cell), nothing elsewhere.
+    void expect_recharge_in(const std::vector<std::int32_t>& layers, float r) {
+        for (int k = 1; k <= s_.NLAY; ++k)
+            for (int j = 1; j <= s_.NCOL; ++j) {
+                SCOPED_TRACE("layer " + std::to_string(k) + ", column " + std::to_string(j));
+                const auto n = static_cast<std::size_t>(s_.node(k, 1, j));
+                EXPECT_EQ(s_.HDIAG()(n), 0.0f);
+                EXPECT_EQ(s_.RHS()(n), layers[static_cast<std::size_t>(j - 1)] == k ? -r : 0.0f);
+            }
     }
 
     RechargePackage rch;
@@ -107,16 +121,20 @@
 
     // Without zones RECHARGE_BASE is RECH; the ponded storage needs a
     // transient run, the seepage-face option and variably-saturated layers.
+    // Only option 2 takes space for the layer indices.
     struct Case {
         int iss, vs_layers;
         std::string options;
         int ponded;
+        int elements;
     };
     const Case cases[] = {
-        {0, 1, fields({"1", "0", "1", "0", "0", "0"}), 1},
-        {1, 1, fields({"1", "0", "1", "0", "0", "0"}), 0},
-        {0, 0, fields({"1", "0", "1", "0", "0", "0"}), 0},
-        {0, 1, fields({"1", "0", "-4", "0", "0", "0"}), 0},
+        {0, 1, fields({"1", "0", "1", "0", "0", "0"}), 1, 6},
+        {1, 1, fields({"1", "0", "1", "0", "0", "0"}), 0, 6},
+        {0, 0, fields({"1", "0", "1", "0", "0", "0"}), 0, 6},
+        {0, 1, fields({"1", "0", "-4", "0", "0", "0"}), 0, 6},
+        {0, 1, fields({"2", "0", "1", "0", "0", "0"}), 1, 9},
+        {0, 1, fields({"3", "0", "1", "0", "0", "0"}), 1, 6},
     };
     for (const Case& c : cases) {
         fresh();
@@ -128,7 +146,7 @@
         EXPECT_EQ(rch.PONDED_STORAGE_FLAG, c.ponded);
         EXPECT_GE(rch.SEEPAGE_FACE_OPTION, 0);
         EXPECT_EQ(rch.RECHARGE_BASE_AT, rch.RECH_AT);
-        EXPECT_EQ(rch.elements_reserved, 6);
+        EXPECT_EQ(rch.elements_reserved, c.elements);
     }
 }
 
@@ -266,6 +284,10 @@
     formulate_recharge();
     for (float v : s_.HDIAG()) EXPECT_EQ(v, 0.0f);
     for (float v : s_.RHS()) EXPECT_EQ(v, 0.0f);
+    begin_budget(0);
+    RSF4_BUDGET(s_, rch);
+    EXPECT_EQ(term(1).rate_in, 0.0f);
+    EXPECT_EQ(term(1).rate_out, 0.0f);
 }
 
 TEST_F(RechargeTest, PeriodInputErrorsStopTheRun) {
@@ -372,6 +394,74 @@
             EXPECT_NEAR(s_.HDIAG()(1), c.hdiag, 1.0f);
         }
         EXPECT_NEAR(s_.RHS()(1), -1.0f, 1e-3f);
+    }
+}
+
+// Option 2: the recharge of a column enters its layer IRCH and no other
+// cell; a second period with new rates and a negative layer flag keeps the
+// layers.
+TEST_F(RechargeTest, OptionTwoPutsTheRechargeIntoTheGivenLayers) {
+    recharge_grid(3, 1, 3);
+    define_recharge(fields({"2", "0", "0", "0", "0", "0"}) + fields({"0", "0", "0", "0", "0"}) +
+                    "CONSTANT 0.01\nINTERNAL 1 (FREE) -1\n3 1 2\n" + fields({"0", "-1", "-1", "0", "0"}) +
+                    "CONSTANT 0.02\n");
+    allocate_recharge();
+    const std::vector<std::int32_t> layers = {3, 1, 2};
+    for (const float rate : {0.01f, 0.02f}) {
+        SCOPED_TRACE("rate = " + std::to_string(rate));
+        const float r = rate * 10.0f * 10.0f;
+        period();
+        formulate_recharge();
+        expect_recharge_in(layers, r);
+        begin_budget(0);
+        RSF4_BUDGET(s_, rch);
+        EXPECT_EQ(rch.RECEIVING_LAYER, layers);
+        EXPECT_NEAR(term(1).rate_in, 3 * r, 1e-5);
+        EXPECT_EQ(term(1).rate_out, 0.0f);
+    }
+    EXPECT_TRUE(listed(" REUSING IRCH FROM LAST STRESS PERIOD"));
+}
+
+// Option 3: the highest active cell takes the recharge; a column without
+// an active cell takes none, and its receiving layer is given as 1.
+TEST_F(RechargeTest, OptionThreePutsTheRechargeIntoTheHighestActiveCell) {
+    recharge_grid(3, 1, 3);
+    define_recharge(fields({"3", "0", "0", "0", "0", "0"}) + fields({"0", "0", "0", "0", "0"}) + "CONSTANT 0.01\n");
+    allocate_recharge();
+    const int inactive[3] = {0, 1, 3};   // inactive cells of each column, from the top
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= inactive[j - 1]; ++k) s_.IBOUND()(static_cast<std::size_t>(s_.node(k, 1, j))) = 0;
+    period();
+    formulate_recharge();
+    const float r = 0.01f * 10.0f * 10.0f;
+    expect_recharge_in({1, 2, 0}, r);
+    begin_budget(0);
+    RSF4_BUDGET(s_, rch);
+    EXPECT_EQ(rch.RECEIVING_LAYER, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_NEAR(term(1).rate_in, 2 * r, 1e-5);
+    EXPECT_EQ(term(1).rate_out, 0.0f);
+}
+
+// Under an inactive top cell the head of the receiving cell in layer 2 is
+// held against the ponding elevation 0, not the head 5 of the top cell.
+TEST_F(RechargeTest, PondingElevationActsOnTheHeadOfTheReceivingCell) {
+    for (const double x : {-0.5, 0.5}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        fresh();
+        recharge_grid(1, 1, 2);
+        rch = RechargePackage{};
+        define_recharge(fields({"3", "0", "1", "0", "0", "0"}) + fields({"0", "0", "0", "0", "0"}) +
+                        "CONSTANT 0.01\nCONSTANT 0.01\n");
+        allocate_recharge();
+        s_.IBOUND()(1) = 0;
+        period();
+        set_head(1, 5.0);
+        set_head(2, x);
+        formulate_recharge();
+        EXPECT_EQ(s_.HDIAG()(1), 0.0f);
+        EXPECT_EQ(s_.RHS()(1), 0.0f);
+        EXPECT_NEAR(s_.HDIAG()(2), x > 0.0 ? -F : 0.0f, x > 0.0 ? 1.0 : 0.0);
+        EXPECT_NEAR(s_.RHS()(2), -1.0f, 1e-3f);
     }
 }
 
